The table of routes between neighbouring lands is written as packed numbers, 24 * a + b, and nothing checks it. A swapped pair, a repeated pair, a land number past 23 or a missing entry compiles without complaint, and then shows up as a wrong or absent route on the map. Please make the table state its pairs plainly, and make the build reject those mistakes, as well as a land that no route reaches. Route numbers matter to the map's route sets, so every existing route must keep its number, and both route lookups must answer exactly as they do today.

The route table is the only place that says which lands are neighbours on the drawn map, and it is typed by hand. Each entry of kLandRouteTable is a packed key, 24 * a + b, and the position of the entry is the route number. GetLandRouteIndex packs its two arguments the same way and scans for an equal key, while GetLandRouteLands unpacks an entry with a division and a remainder. Both directions work for the entries that are there now.

My concern is what happens when somebody touches the table. The comment above it says a < b, but nothing enforces that. If route 14 were typed as 24 * 14 + 5 instead of 24 * 5 + 14, GetLandRouteLands would hand back lands 14 and 5, GetLandRouteIndex(5, 14) would answer -1, and GetLandRouteIndex(14, 5) would answer 14. The build would stay silent about all of it.

Packing also hides range errors. A slip such as 24 * 5 + 27 gives 147, which is exactly 24 * 6 + 3, so the entry unpacks as lands 6 and 3. Both of those are valid lands, so even a careful check of the packed numbers cannot tell that the author wrote 27. The information is lost before any check could see it.

A missing entry is just as quiet. The array is declared with kLandRoutes elements, so the compiler fills any gap at the end with 0, and key 0 unpacks as land 0 twice. ClassifyLandRoutes would then compare land 0 with itself, which probably ends in that route being hidden. If the omission sits in the middle of the table, every later route also moves down by one number.

That is why I store the pairs themselves instead of adding checks around the packed keys. A small struct with the two lands keeps exactly what the author typed, so a land of 27 is still 27 when the check reads it. I also group the entries with one line per lower land, which makes the neighbours of a land easy to compare with the map. The sequence of the pairs is unchanged, so route 0 is still lands 0 and 1, route 14 is still 5 and 14, and route 51 is still 22 and 23.

The checks belong at compile time. The table is constant, so its correctness does not depend on any run, and a static_assert stops a bad table before a map can be opened with it. I leave the array size to the initialisers and assert that std::size equals kLandRoutes. With the size left open, an omitted entry is a count mismatch with a clear message, not a silent zero. The <iterator> include that provides std::size is probably in the file already, since the array helpers need nothing else, but I confirm that before relying on it.

For the contents, one function walks the table and requires both lands to be valid, the first to be lower than the second, and each pair to come strictly after the one before it. The present entries already ascend by first land and then by second land, so this describes the table as it is. Strict ascent also rules out repeats without comparing every pair with every other. That matters because the present scan returns the first match, so a repeated pair would leave its later route unreachable from its lands.

A second function collects the lands that the routes touch and compares the set with kLandMapAllLands. It catches the kind of slip where every remaining pair is well formed but one land has dropped out of the network. It does not prove that each pair is the right neighbour. A typo that yields another ordered, valid pair can still pass, and only a comparison with the artwork or with the side records would reveal that.

Those functions need IsLand and LandBit in constant expressions, so both become constexpr. Their bodies stay as they are, and their run-time behaviour with them. LandBit still must not receive a negative land, because the shift would be undefined. In a constant expression the compiler refuses such a shift outright, so a bad table entry cannot slip through there either, and I extend the comment on LandBit to say so.

For the lookup from lands to route I considered a binary search, since the table is sorted. It would need a comparison on pairs and would still search for something that can be known in advance. A 24 by 24 grid filled from the table at compile time is simpler. Each cell holds the route or -1, one signed byte is enough because the routes run only to 51, and the grid is 576 bytes in total. It is derived from the pairs, so there is no second hand-written list to keep in step.

The grid fills only the cell for the lower land first. I deliberately do not mirror it, because the present lookup answers -1 when the higher land comes first, and callers may depend on that. GetLandRouteIndex(5, 14) builds key 134 today and finds it at position 14; with the grid it reads cell [5][14], which holds 14. GetLandRouteIndex(14, 5) builds key 341 today, matches nothing and returns -1; with the grid it reads cell [14][5], which was never filled and also holds -1.

The range test at the start of GetLandRouteIndex stays, but its reason changes. Today it prevents an ambiguity, since lands 0 and 26 would give key 26 and match route 2. With the grid it keeps the index inside the array. The pair (0, 26) answers -1 in both cases, and so does (23, 24). The comment has to follow, because there are no keys left to confuse.

GetLandRouteLands keeps its test for a bad route and null outputs, and still writes neither output on failure. Only the arithmetic goes: route 14 gives 5 and 14 straight from the pair. ClassifyLandRoutes runs over valid routes only, yet today it sets two dummy zeros, calls the checked function and ignores its result. Reading the pair directly removes that detour, and the comparisons that follow receive the same two lands as before.

The existing tests already turn a route into its lands and back, and ask for route 52 and for lands 23 and 24. I would add a sweep over all 24 by 24 pairs which expects exactly 52 answers other than -1, each of them with the lower land first. A few fixed numbers, such as 0 for lands 0 and 1, 14 for 5 and 14, and 51 for 22 and 23, would pin the order. The rejected tables need no run-time test, because a table that breaks a rule does not build.

@@ -3,7 +3,9 @@
  * against it. OnUpdate resets the routes before classifying them, and marks the lands next to the
  * player last because that pass overrides colours and targets set earlier. The free functions at
  * the end let an owner set targets, arrows and colours directly. Open maps share a small in-use
- * table of draw contexts, so each claim must be matched by a release.
+ * table of draw contexts, so each claim must be matched by a release. The routes between lands are
+ * fixed: their table is checked at compile time, and the lookup from two lands to their route is
+ * built from it there too.
  */
 #include "game/realm/strategy/land_map.h"
 
@@ -20,17 +22,40 @@
 
 namespace {
 
-// Each route is 24 * a + b for its lands a < b; the index is the route.
-constexpr int16_t kLandRouteTable[kLandRoutes] = {
-    24 * 0 + 1,   24 * 0 + 2,   24 * 1 + 2,   24 * 1 + 3,   24 * 1 + 4,   24 * 1 + 5,   24 * 2 + 5,
-    24 * 3 + 4,   24 * 3 + 6,   24 * 4 + 5,   24 * 4 + 6,   24 * 4 + 7,   24 * 5 + 7,   24 * 5 + 8,
-    24 * 5 + 14,  24 * 6 + 7,   24 * 6 + 11,  24 * 7 + 11,  24 * 7 + 14,  24 * 7 + 15,  24 * 8 + 9,
-    24 * 8 + 10,  24 * 8 + 14,  24 * 8 + 18,  24 * 9 + 10,  24 * 9 + 18,  24 * 11 + 12, 24 * 11 + 15,
-    24 * 12 + 13, 24 * 12 + 15, 24 * 12 + 16, 24 * 13 + 16, 24 * 13 + 22, 24 * 14 + 15, 24 * 14 + 18,
-    24 * 14 + 19, 24 * 15 + 16, 24 * 15 + 17, 24 * 15 + 19, 24 * 16 + 17, 24 * 16 + 22, 24 * 16 + 23,
-    24 * 17 + 19, 24 * 17 + 21, 24 * 17 + 23, 24 * 18 + 19, 24 * 18 + 20, 24 * 19 + 20, 24 * 19 + 21,
-    24 * 20 + 21, 24 * 21 + 23, 24 * 22 + 23,
+// The two neighbouring lands a route joins, a < b.
+struct LandRoute {
+  int8_t a;
+  int8_t b;
 };
+
+// The index is the route. One line per lower land; lands 10 and 23 are never the lower one. The
+// size is left to the entries, so that a missing one fails the check below instead of reading as
+// lands 0 and 0.
+constexpr LandRoute kLandRouteTable[] = {
+    {0, 1},   {0, 2},
+    {1, 2},   {1, 3},   {1, 4},   {1, 5},
+    {2, 5},
+    {3, 4},   {3, 6},
+    {4, 5},   {4, 6},   {4, 7},
+    {5, 7},   {5, 8},   {5, 14},
+    {6, 7},   {6, 11},
+    {7, 11},  {7, 14},  {7, 15},
+    {8, 9},   {8, 10},  {8, 14},  {8, 18},
+    {9, 10},  {9, 18},
+    {11, 12}, {11, 15},
+    {12, 13}, {12, 15}, {12, 16},
+    {13, 16}, {13, 22},
+    {14, 15}, {14, 18}, {14, 19},
+    {15, 16}, {15, 17}, {15, 19},
+    {16, 17}, {16, 22}, {16, 23},
+    {17, 19}, {17, 21}, {17, 23},
+    {18, 19}, {18, 20},
+    {19, 20}, {19, 21},
+    {20, 21},
+    {21, 23},
+    {22, 23},
+};
+static_assert(std::size(kLandRouteTable) == kLandRoutes, "the route table must hold every route");
 
 // An adjustment of -10..9 gets no trend marker: 10 is already high, while -10 is not yet low.
 constexpr int32_t kTrendHigh = 10;
@@ -44,11 +69,51 @@
 // At most two maps draw at once; a third finds no context.
 bool gDrawContextInUse[kLandMapDrawContexts] = {};
 
-bool IsLand(int32_t land) { return land >= 0 && land < kLandMapLands; }
+constexpr bool IsLand(int32_t land) { return land >= 0 && land < kLandMapLands; }
 
 // `land` must already be 0..23, since a negative shift is undefined; OnUpdate tests for -1 before
-// calling.
-uint32_t LandBit(int32_t land) { return 1u << land; }
+// calling, and for the route table the compiler itself rejects such a shift.
+constexpr uint32_t LandBit(int32_t land) { return 1u << land; }
+
+// Every route joins two lands a < b, and the pairs ascend strictly, so none occurs twice.
+constexpr bool AreLandRoutesOrdered() {
+  for (int32_t r = 0; r < kLandRoutes; ++r) {
+    const LandRoute& route = kLandRouteTable[r];
+    if (!IsLand(route.a) || !IsLand(route.b) || route.a >= route.b) return false;
+    if (r == 0) continue;
+    const LandRoute& previous = kLandRouteTable[r - 1];
+    if (previous.a > route.a) return false;
+    if (previous.a == route.a && previous.b >= route.b) return false;
+  }
+  return true;
+}
+static_assert(AreLandRoutesOrdered(), "routes must be ascending pairs of lands a < b");
+
+constexpr bool IsEveryLandOnARoute() {
+  uint32_t lands = 0;
+  for (const LandRoute& route : kLandRouteTable) lands |= LandBit(route.a) | LandBit(route.b);
+  return lands == kLandMapAllLands;
+}
+static_assert(IsEveryLandOnARoute(), "a land has no route to any neighbour");
+
+// The route from land a to land b at [a][b], -1 where there is none. Only the cells with a < b are
+// filled: a pair given higher land first is not a route.
+struct LandRouteLookup {
+  int8_t route[kLandMapLands][kLandMapLands];
+};
+
+constexpr LandRouteLookup BuildLandRouteLookup() {
+  LandRouteLookup lookup = {};
+  for (auto& row : lookup.route) {
+    for (int8_t& cell : row) cell = -1;
+  }
+  for (int32_t r = 0; r < kLandRoutes; ++r) {
+    lookup.route[kLandRouteTable[r].a][kLandRouteTable[r].b] = static_cast<int8_t>(r);
+  }
+  return lookup;
+}
+
+constexpr LandRouteLookup kLandRouteLookup = BuildLandRouteLookup();
 
 // The influence of a holder with a person, else -1.
 int32_t HolderInfluence(int32_t holder) {
@@ -71,21 +136,16 @@
 // ---------------------------------------------------------------- the routes
 
 int32_t GetLandRouteIndex(int32_t a, int32_t b) {
-  // The range check keeps keys unambiguous: lands 0 and 26 would otherwise give key 26, the same
-  // as lands 1 and 2, and return route 2.
+  // The lookup has cells for lands 0..23 only.
   if (!IsLand(a) || !IsLand(b)) return -1;
-  const int32_t key = kLandMapLands * a + b;
-  for (int32_t r = 0; r < kLandRoutes; ++r) {
-    if (kLandRouteTable[r] == key) return r;
-  }
-  return -1;
+  return kLandRouteLookup.route[a][b];
 }
 
 bool GetLandRouteLands(int32_t route, int32_t* a, int32_t* b) {
-  // Neither output is written on failure. Route 14 holds 134, which splits into lands 5 and 14.
+  // Neither output is written on failure. Route 14 gives lands 5 and 14.
   if (route < 0 || route >= kLandRoutes || a == nullptr || b == nullptr) return false;
-  *a = kLandRouteTable[route] / kLandMapLands;
-  *b = kLandRouteTable[route] % kLandMapLands;
+  *a = kLandRouteTable[route].a;
+  *b = kLandRouteTable[route].b;
   return true;
 }
 
@@ -245,9 +305,8 @@
 // between two lands of one holder it is not drawn at all.
 void CLandMap::ClassifyLandRoutes() {
   for (int32_t r = 0; r < kLandRoutes; ++r) {
-    int32_t a = 0;
-    int32_t b = 0;
-    GetLandRouteLands(r, &a, &b);
+    const int32_t a = kLandRouteTable[r].a;
+    const int32_t b = kLandRouteTable[r].b;
     // Routes that fail this test keep the state set in OnUpdate: shown and not marked.
     if (HolderInfluence(GetLandHolder(b)) != GetLandHolderInfluence(a)) continue;
     if (GetLandHolder(a) == GetLandHolder(b)) {
